The direct rounding check covers one expression shape, a product plus a value. The DSP sections also subtract a product from a value, and add or subtract two products, and no check with known exact values covers those shapes. Please check that they also round each product on its own, in the baseline build and on the FMA target when the CPU supports it, so that a contracted form is caught directly.

`multiply_add` and `multiply_add_fma_target` both compute `a * b + c`, and the direct check compares their result with an exact expected value. This is only one of the shapes a compiler can contract. The sections also use others: the biquad update has `t - c.a1 * y` and `c.b2 * x - c.a2 * y`, and the phase discriminator adds two products for `dr` and subtracts two for `di`. FMA targets have separate instructions for the negated and subtracting forms, so a correct `a * b + c` says little about these shapes.

The test that compares section outputs between targets does run such expressions, but it works on pseudo-random samples and compares one copy with another. Where the build has no separate FMA target, both copies are compiled alike, so a contraction would change both in the same way and the comparison would still pass. Small functions with chosen inputs avoid this, because the expected bits come from arithmetic and not from a second copy. They also name the shape that went wrong, which a differing filter output does not. I therefore prefer them to feeding more data through the sections.

The constant `kA` is 1 + 2^-12, and its exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to even, so the float product is 1 + 2^-11. With `c` equal to 1 + 2^-11, `c - a * a` gives 0 when the product is rounded first and -2^-24 when it is fused. The present direct check never evaluates this expression, so a build that contracts it alone passes that check. The new check expects 0 and fails on -2^-24.

With two products the compiler may choose which one to fuse, so the inputs must expose both choices. If the factors all have magnitude `kA`, then `a * a - b * b` gives 0 unfused, 2^-24 when the first product is fused and -2^-24 when the second one is. A simpler second product such as 1 times 1 + 2^-11 would be exact, and fusing it would go unnoticed. The sum uses `-b` and `b` for its second product, which gives the same three results. I read `a` and `b` through separate `opaque` calls, because a compiler that knew the two were equal could compute a single product and leave no contraction to detect.

The test should first confirm with `fused` that these inputs really tell the fused and unfused results apart, as a guard against a badly chosen constant. Then it pins positive zero for each shape. `CHECK_BITS` distinguishes the sign of zero, and subtracting equal finite values, or adding opposite ones, gives +0 under round-to-nearest. The FMA-target copies have to stay behind `cpu_has_fma()`, since calling them on a CPU without those instructions could fault.

@@ -36,6 +36,18 @@
 float multiply_add(float a, float b, float c) { return a * b + c; }
 
 HALVO_FMA_TARGET float multiply_add_fma_target(float a, float b, float c) { return a * b + c; }
+
+// Other shapes the sections use: a product taken from a value, and two
+// products added or subtracted, where either product could be the one fused.
+// With factors of +-kA each product rounds to +-(1 + 2^-11), so the unfused
+// results are 0 and fusing either product leaves 2^-24 or -2^-24.
+float subtract_product(float a, float b, float c) { return c - a * b; }
+float sum_of_products(float a, float b, float c, float d) { return a * b + c * d; }
+float difference_of_products(float a, float b, float c, float d) { return a * b - c * d; }
+
+HALVO_FMA_TARGET float subtract_product_fma_target(float a, float b, float c) { return c - a * b; }
+HALVO_FMA_TARGET float sum_of_products_fma_target(float a, float b, float c, float d) { return a * b + c * d; }
+HALVO_FMA_TARGET float difference_of_products_fma_target(float a, float b, float c, float d) { return a * b - c * d; }
 
 // The sections stepped over the same data; the two copies differ only in
 // the target they are compiled for.
@@ -90,6 +102,24 @@
     if (cpu_has_fma()) CHECK_BITS(multiply_add_fma_target(a, a, c), 0.0f);
 }
 
+TEST(other_shapes_round_each_product) {
+    const float a = opaque(kA);
+    const float b = opaque(kA);  // read apart from a, so that a*a and b*b stay two products
+    const float c = opaque(-kC);
+    // The values tell fused from unfused, whichever product is fused.
+    CHECK_BITS(fused(-a, a, c), -0x1p-24f);
+    CHECK_BITS(fused(a, a, -mul(b, b)), 0x1p-24f);
+    CHECK_BITS(fused(-b, b, mul(a, a)), -0x1p-24f);
+    CHECK_BITS(subtract_product(a, a, c), 0.0f);
+    CHECK_BITS(sum_of_products(a, a, -b, b), 0.0f);
+    CHECK_BITS(difference_of_products(a, a, b, b), 0.0f);
+    if (cpu_has_fma()) {
+        CHECK_BITS(subtract_product_fma_target(a, a, c), 0.0f);
+        CHECK_BITS(sum_of_products_fma_target(a, a, -b, b), 0.0f);
+        CHECK_BITS(difference_of_products_fma_target(a, a, b, b), 0.0f);
+    }
+}
+
 TEST(sections_same_bits_on_fma_target) {
     if (!cpu_has_fma()) {
         std::printf("  (no FMA on this CPU: the FMA-target copy is not run)\n");
